pan_bench always pans by 16 pixels, so it cannot show how the cost of a pan grows with the strip it uncovers. Let it take step sizes in pixels after PANS, and report the timings and the ratio to the full redraw for each. The 0.2 target belongs to the 16-pixel step only, and a run without steps should measure and print what it does today. For any count and step, the view must stay over the drawing. Steps that don't fit should be refused, and a pan that never arrives should be reported with its step.

The benchmark times one kind of pan. The constant kStep is 16, the pan loop in main adds or subtracts it from x or y, and the result line prints it. The only argument read is the number of pans. The ratio at the end therefore answers one question: how a 16-pixel pan compares with a full redraw. It does not say at what step the advantage of copying the old picture shrinks, which is probably what someone working on the scroll path wants to know next.

The simplest answer would be a single step argument that replaces kStep. I prefer a list of steps, because comparing steps is the point. With one step per run, every step would be held against a different set of full redraws, measured on a freshly started server. With a list, the full redraws are measured once and each step's median is divided by the same number, so the ratios in one run can be compared directly.

Making the step variable exposes an assumption in the loop. It goes forward for the first half of the pans and back for the second half, and its comment promises that every strip drawn holds shapes. That is true only while the forward half stays inside the drawing. The drawing is 2048 by 1536 and the window 1024 by 768, so the view has 1024 pixels of room across and 768 down. With 128 pans of 16 pixels, 64 go forward, 32 on each axis, and the view reaches 512 by 512, which fits.

With a 64-pixel step the same schedule would reach 2048 on each axis, far outside the drawing. Many of the later strips would then be empty and cheap to render, and the ratio would look better than it deserves. The present code can already do this without a new step: with PANS at 200, 100 pans go forward, 50 of them down, and y reaches 800, which is 32 pixels more than the room. So the turning point has to depend on the room as well as on the count.

I name the room kPanRoom, the smaller of the two margins, which is 768. The number of pans one way becomes the smaller of half the pans and twice the steps that fit in the room, and the direction flips each time that many pans have been made. For 128 pans of 16 pixels this is the smaller of 64 and 96, so 64, and the path is exactly today's. For 200 pans it is 96, and y stops at 768. For 128 pans of 64 pixels it is 24, which is 12 steps per axis and again 768 at most.

The number of pans one way is also rounded down to an even number. Right and down alternate on the pan's index, so an odd leg would undo the axes unevenly. The present loop shows this with PANS at 6: three pans go forward, three go back, and the view ends at x 16 and y -16, which lies outside the drawing. With a leg of 2 the same six pans end at 16 by 16, inside it. The count is never below 4, so half of it is at least 2 and the leg cannot become zero on that side.

The other side of that minimum depends on the step. A step larger than 768 would give zero steps of room, and then a division by zero when the direction is worked out. I therefore refuse any step outside 1 to kPanRoom, before the server starts, with a message on stderr and exit status 1 like the other failures in main. Text that is not a number goes through atoi, as PANS does, becomes 0 and is refused too. Clamping, as is done for PANS, would be wrong here, because the report would then show a step that nobody asked for.

Several series in one run raise the question of where each begins. A series no longer has to end at the origin: 128 pans of 64 pixels make five full legs of 24 and then 8 pans back, which leaves the view at 512 by 512. If the next series began by moving to its own first position, its first timed pan would be a long jump. So a series that ends away from the origin makes one more move home, waits for it like any other pan, and does not record its time.

That move must happen only when it is needed. Setting the matrix the view already has probably produces no blit at all, and runUntilBlitted would then wait for coverage that never comes and fail. The loop condition handles this: it runs past the last timed pan only while x or y is not zero. The default run ends at the origin, so it gains no extra move.

I move the loop into its own function, timePans, next to the other helpers, because main would otherwise carry a nested loop with state to reset for every step. The clock still starts after settle and resetCovered and stops once runUntilBlitted returns, so what is timed for a pan stays the same. The failure message now includes the step, since a pan number alone would be ambiguous when there are several series. All results are collected first and printed after the last series, so a failed run still prints no timings.

In the report, the pan line and the ratio line repeat for each step. The note about the 0.2 target appears only when the step equals kStep. That limit was set for 16 pixels, and a 512-pixel pan has to render a large part of the window, so holding it to the same number would flag a failure where nothing is wrong. For the default step both lines keep their exact wording, in case a script reads them. The header comment has to describe the new arguments and say which step the target is for.

To check it, I would run it without arguments and confirm that the same three lines appear with 128 pans. Then a run with 128, 16 and 64 should give two pan lines and two ratio lines, with the target note on the first ratio only. Steps of 0 and 769 should be refused, while 768 should be accepted. The 768 case deserves a real run, since a downward pan then replaces the whole window, and it still has to be checked that the view host reports full coverage there.

@@ -1,13 +1,17 @@
-// pan_bench [PANS]
+// pan_bench [PANS [STEP...]]
 //
 // Panning the plug-in's window: the plug-in's own view host (the one its
 // instances use) shows 10,000 small shapes spread over 2048 x 1536 in a
-// 1024 x 768 window on a private Xvfb. Each pan moves the view 16 pixels
+// 1024 x 768 window on a private Xvfb. Each pan moves the view one STEP
 // by setViewportMatrix and runs the Xt loop, as a browser does, until the
 // blits made since cover the whole window and the server has copied them.
 // A full redraw renders the whole view into the buffer and blits it, also
 // until the server has copied it. Prints the median and mean of each and
-// the ratio of the medians. Target: a pan at most 0.2 x a full redraw.
+// the ratio of the medians. Target: a 16-pixel pan at most 0.2 x a full
+// redraw.
+//
+// PANS pans (128 unless given, at least 4) are timed for each STEP, a
+// number of pixels from 1 to 768 (one step of 16 unless given).
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -33,10 +37,14 @@
 
 const int kWidth = 1024;
 const int kHeight = 768;
+// The step when none is given, and the one the target is set for.
 const int kStep = 16;
 const int kShapes = 10000;
 const int kDrawingWidth = 2048;
 const int kDrawingHeight = 1536;
+// How far the view can move both right and down and still show only the
+// drawing; no step may be larger.
+const int kPanRoom = std::min(kDrawingWidth - kWidth, kDrawingHeight - kHeight);
 
 // The shapes of the render benchmark's "shapes" document, over a drawing
 // larger than the window.
@@ -159,11 +167,54 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Times pans of `step` pixels: right and down in turns, then back, turning
+// before the drawing ends, so that every strip drawn holds shapes. Leaves
+// the view where it started; false when a pan never reached the window.
+bool timePans(XtTestApplication& application, WatchedVistane& vistane, ViewportMatrix& matrix, int pans, int step,
+              std::vector<double>& panned)
+{
+    // Even, so that the way back undoes both directions alike.
+    const int oneWay = std::min(pans / 2, kPanRoom / step * 2) / 2 * 2;
+    int x = 0;
+    int y = 0;
+    // One more pan, not timed, goes home when the last one ended elsewhere.
+    for (int i = 0; i < pans || x != 0 || y != 0; ++i) {
+        const int move = i / oneWay % 2 == 0 ? step : -step;
+        if (i == pans)
+            x = y = 0;
+        else if (i % 2 == 0)
+            x += move;
+        else
+            y += move;
+        settle(application);
+        vistane.resetCovered();
+        const Clock::time_point start = Clock::now();
+        vistane.setViewportMatrix(matrix.translatedTo(x, y));
+        if (!runUntilBlitted(application, vistane)) {
+            std::fprintf(stderr, "pan_bench: %d-pixel pan %d never reached the window\n", step, i);
+            return false;
+        }
+        if (i < pans)
+            panned.push_back(milliseconds(Clock::now() - start));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pans = argc > 1 ? std::max(4, std::atoi(argv[1])) : 128;
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) {
+        steps.push_back(std::atoi(argv[i]));
+        if (steps.back() < 1 || steps.back() > kPanRoom) {
+            std::fprintf(stderr, "pan_bench: a step is 1 to %d pixels, not %s\n", kPanRoom, argv[i]);
+            return 1;
+        }
+    }
+    if (steps.empty())
+        steps.push_back(kStep);
     // The engine sits in the build's library folder unless told otherwise.
     setenv("KELVO_VISTANE_PATH", BENCH_ENGINE_DIR, 0);
     XvfbServer server(24, std::to_string(kWidth + 64) + "x" + std::to_string(kHeight + 64));
@@ -226,34 +277,21 @@
         full.push_back(milliseconds(Clock::now() - start));
     }
 
-    // Pans: right and down in turns, then back, so that every strip drawn
-    // holds shapes.
-    std::vector<double> panned;
-    int x = 0;
-    int y = 0;
-    for (int i = 0; i < pans; ++i) {
-        const bool back = i >= pans / 2;
-        if (i % 2 == 0)
-            x += back ? -kStep : kStep;
-        else
-            y += back ? -kStep : kStep;
-        settle(application);
-        vistane->resetCovered();
-        const Clock::time_point start = Clock::now();
-        vistane->setViewportMatrix(matrix.translatedTo(x, y));
-        if (!runUntilBlitted(application, *vistane)) {
-            std::fprintf(stderr, "pan_bench: pan %d never reached the window\n", i);
+    // Pans: a series for each step, all held against the same redraws.
+    std::vector<std::vector<double>> panned(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!timePans(application, *vistane, matrix, pans, steps[i], panned[i]))
             return 1;
-        }
-        panned.push_back(milliseconds(Clock::now() - start));
     }
 
     std::printf("pan-bench: first paint %.1f ms; full redraw and blit: median %.2f ms, mean %.2f ms (%zu)\n", firstPaint,
                 median(full), mean(full), full.size());
-    std::printf("pan-bench: %d-pixel pan until blitted: median %.2f ms, mean %.2f ms (%zu)\n", kStep, median(panned),
-                mean(panned), panned.size());
-    std::printf("pan-bench: pan / full redraw (medians): %.3f   (target: 0.2 at most)\n",
-                median(panned) / median(full));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::printf("pan-bench: %d-pixel pan until blitted: median %.2f ms, mean %.2f ms (%zu)\n", steps[i],
+                    median(panned[i]), mean(panned[i]), panned[i].size());
+        std::printf("pan-bench: pan / full redraw (medians): %.3f%s\n", median(panned[i]) / median(full),
+                    steps[i] == kStep ? "   (target: 0.2 at most)" : "");
+    }
 
     vistane->detach(false);
     vistane->release();
